The unit display reads every worker pool as an employer's pool, although a house's pool lists the employers that take its workers. When the info view falls to the base for a house, its road transfers run backwards, from the workplaces to the house. A house with unemployed workers can also get the worker shortage icon, which tells the player the opposite of the truth. The info view of a house should show its workers going out to their employers, and a house should not be given the worker shortage icon. Employers must look exactly as they do today.

The starting point is what a worker pool means. `entWorkerPool` serves both sides of the same relation: an employer's pool lists the houses that each give it a unit, and a house's pool lists the employers that each take one. The class tells the two apart with `IsHousePool()`. The display code of `entBase` does not ask that question in `ShowInfo`, in `ShowWorkerShortage` or in `UpdateShortageMarkers`, and it silently assumes the employer's side.

In `ShowInfo` the assumption is written into the loop variable. Each member of the pool is called `house` and passed as the first argument of `addRoadTransfer`, with `this` as the second. The hook's parameters are named `from` and `to`, so for an employer the worker travels from his house to his job, which is right. For a house the members are employers, and the same call sends each worker from the job to the house.

Take a house H with a capacity of 4 whose pool lists employers A, B and B, because B takes two units. Today the calls are `addRoadTransfer(A, H, 1)` and then `addRoadTransfer(B, H, 1)` twice. With the new behaviour they become `addRoadTransfer(H, A, 1)` followed by `addRoadTransfer(H, B, 1)` twice. The number of transfers, their order and their kind stay the same, and only the two ends change places.

The shortage icon has the same cause. `UpdateShortageMarkers` hides the icon when the capacity is at most the member count and shows it otherwise. For H, 4 is not at most 3, so the icon goes up. But the free place in a house's pool is a worker without a job, which is a surplus of labour. The player would read the icon as a request for more workers, over the very building that has one to spare.

I want the difference between the pools stated once, so I plan three small helpers in the anonymous namespace. `IsWorkerHouse` answers for a pool pointer, with null meaning no house. `IsShortOfWorkers` holds the shortage rule. `AddWorkerTransfers` draws one transfer per member in the worker's direction. Being local to this source file, they need no new declaration in `entBase.h`, whose table of virtual operations must keep its order.

One alternative is to have houses override `ShowInfo` and the marker operations. That would spread the rule over the kinds, while the base owns `m_pWorkerPool` and the pool already knows its side. Testing the class id, as is done for walls and enemies, is another option, but the flag on the pool is the fact that actually decides what the members are. If a kind of house already overrides `ShowInfo` without calling the base, it probably keeps its own view and is not touched by this.

A second alternative is to swap the ends only when the first member turns out to be an employer. That would mean inspecting other entities to learn something the pool says directly, and it would have no answer for an empty pool. Reading the flag once before the loop is simpler, and an empty pool simply draws nothing, as it does now.

For employers the shortage rule has to come out identical. The present test is `GetCapacity() <= GetMemberCount()` for hiding, and the new one is `GetMemberCount() < GetCapacity()` for showing, which is its exact negation. An employer with 8 members for a capacity of 10 still gets the icon. At 10 of 10 it is hidden, and with a capacity of 0 and no members 0 is not below 0, so it is hidden there too.

For a house `IsShortOfWorkers` returns false whatever the counts are, so `UpdateShortageMarkers` takes its hide branch. I prefer that to a further early return, because an icon that is somehow already up then comes down at the next update. The guards in front stay as they are: an enemy, a ruin or an entity without a pool still returns before the rule is consulted.

`ShowWorkerShortage` needs its own check, since it is also called directly: the worker pool manager calls it as well as `UpdateShortageMarkers`. A house's pool therefore joins walls, enemies and ruins among the cases that return without adding an icon. As with those cases, this removes nothing that is already up, and the comment has to say so. An entity with no pool at all is not treated as a house, so a direct call on it behaves as before.

The info view keeps its order of work. `resetShowInfo` still runs first, and an entity without a pool still returns after the reset with no transfers. I do not fold repeated members into one transfer, because each entry stands for one worker unit and the view draws one transfer per entry for employers today. Changing that would be a separate decision about the look of the view.

`GetShortageMarker` needs no new code. Type 4 returns `m_pWorkerIcon`, which the show operation no longer fills for a house. The unit display asks for handles through this function, so the comment above it should mention that null is the normal answer for a house. The granary marker, type 3, has nothing to do with worker pools and is left alone.

A test should fill the `addRoadTransfer` hook with a recorder and compare the ends for both kinds of pool, including an employer listed twice. It should call `UpdateShortageMarkers` and `ShowWorkerShortage` on a house with a free place and expect a null marker of type 4. Employers at 8 of 10, at 10 of 10 and at a capacity of 0 pin down the unchanged side. What remains to be checked is how each kind of entity gets its pool, since the whole distinction rests on the house flag being set correctly there.

@@ -1,5 +1,6 @@
-// The entity base's part of the unit display: the info view of its workers'
-// road transfers, the shortage icons over it and the impacts it lists.
+// The entity base's part of the unit display: the info view of its worker
+// pool's road transfers (an employer's from the houses, a house's to the
+// employers), the shortage icons over it and the impacts it lists.
 #include <algorithm>
 #include <utility>
 
@@ -18,8 +19,31 @@
 // The shortage types of GetShortageMarker.
 constexpr u32 kGranaryMarker = 3;
 constexpr u32 kWorkerMarker = 4;
-// Road transfers from a worker's house.
+// The road transfer of one worker, drawn from his house to his employer.
 constexpr i32 kWorkerTransfer = 1;
+
+// A house's pool lists the employers that take its workers, an employer's pool the houses that
+// send them. Null, an entity without a pool, is no worker house.
+bool IsWorkerHouse(const entWorkerPool* pool) { return pool && pool->IsHousePool(); }
+
+// With 8 members for a capacity of 10 an employer is short of workers; at 10 of 10, or with a
+// capacity of 0, it is not. The free places of a house are workers without a job, no shortage.
+bool IsShortOfWorkers(const entWorkerPool& pool) {
+  if (IsWorkerHouse(&pool)) return false;
+  return pool.GetMemberCount() < pool.GetCapacity();
+}
+
+// One transfer per member, so a partner listed twice gets two. The entity is the start of every
+// transfer when it is the house and the end of every transfer when it is the employer.
+void AddWorkerTransfers(entBase* entity, const entWorkerPool& pool) {
+  const entGameplayHooks& hooks = entGameplayHooks::Get();
+  const bool fromEntity = IsWorkerHouse(&pool);
+  for (entBase* member : pool.GetMembers()) {
+    entBase* house = fromEntity ? entity : member;
+    entBase* employer = fromEntity ? member : entity;
+    hooks.addRoadTransfer(house, employer, kWorkerTransfer);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +68,13 @@
 }
 
 // The reset comes before the pool check, so an entity without a worker pool has its view reset too
-// and merely gets no transfers.
+// and merely gets no transfers. An employer shows its workers coming in, a house shows them going
+// out to their employers.
 void entBase::ShowInfo() {
   const entGameplayHooks& hooks = entGameplayHooks::Get();
   hooks.resetShowInfo(this);
   if (!m_pWorkerPool) return;
-  for (entBase* house : m_pWorkerPool->GetMembers()) hooks.addRoadTransfer(house, this, kWorkerTransfer);
+  AddWorkerTransfers(this, *m_pWorkerPool);
 }
 
 void entBase::RefreshShowInfo() {
@@ -57,22 +82,24 @@
   icons.arrangeIcons(this);
 }
 
-// Returning early for a wall, an enemy or a ruin adds no icon but also removes none: one already
-// up stays until a hide call.
+// Returning early for a wall, an enemy, a ruin or a worker house adds no icon but also removes
+// none: one already up stays until a hide call. An entity without a pool is not taken for a house,
+// so a direct call still gives it the icon.
 void entBase::ShowWorkerShortage() {
   const u32 id = GetClassID();
   if (id == entCLASS_WALL || id == entCLASS_ENEMY || IsRuined()) return;
+  if (IsWorkerHouse(GetWorkerPool())) return;
   entShowIndicatorIcon(this, m_pWorkerIcon, kWorkerShortageModel);
 }
 
+// The icon follows IsShortOfWorkers. A worker house is never short, so it takes the hide branch
+// and loses an icon that is up.
 void entBase::UpdateShortageMarkers() {
   if (GetClassID() == entCLASS_ENEMY || IsRuined() || !m_pWorkerPool) return;
-  // With 8 members for a capacity of 10 the icon shows; at 10 of 10, or with a capacity of 0, it
-  // is hidden.
-  if (m_pWorkerPool->GetCapacity() <= m_pWorkerPool->GetMemberCount())
+  if (IsShortOfWorkers(*m_pWorkerPool))
+    ShowWorkerShortage();
+  else
     HideWorkerShortage();
-  else
-    ShowWorkerShortage();
 }
 
 void entBase::HideWorkerShortage() { entHideIndicatorIcon(this, m_pWorkerIcon); }
@@ -101,7 +128,8 @@
   HideGranaryShortage();
 }
 
-// Null means either an unknown type or an icon that is not on show.
+// Null means either an unknown type or an icon that is not on show. For the worker marker of a
+// house null is the normal answer, since ShowWorkerShortage gives a house no icon.
 void* entBase::GetShortageMarker(u32 type) {
   if (type == kWorkerMarker) return m_pWorkerIcon;
   if (type == kGranaryMarker) return m_pGranaryIcon;
